When the fuzz target cannot set its file-size limit, write its scratch image, open its fork file or enter its copy folder, the run skips its work and returns as if the input were clean. A misconfigured machine can therefore fuzz for hours while testing little or nothing. Such failures should be explained on stderr, without flooding the output, and fuzzing should carry on as it does today.

LLVMFuzzerTestOneInput returns 0 both when an input is uninteresting and when its own preparation fails. One condition combines `bounded`, the minimum size of 3 * 512 bytes and the result of `fuzz::write_image`, so a full scratch directory looks the same as an input that is too short. The check on `sink` is just as silent, and `copy_volume` returns without a word when it cannot open the working directory or change into the scratch folder. The worst case is `bounded`: it is a static computed once, so a failed `setrlimit` turns every later run in that process into a no-op.

I want a message on stderr for these environmental failures, with the return values left alone. Aborting would be louder, but the fuzzer would record the current input as a crash although the input did nothing wrong. Printing on every run is no better, because a full disk would produce the same line for each input. A small helper that remembers what it has reported and prints each failed step once per process is therefore enough. The scratch paths are static, so the step and its path make a stable key.

The size check has to be separated from the image write, because a short input is normal and must stay silent. I leave `attach_as_drive` and `find_volume` silent too. The latter fails on ordinary mutated media, and the former probably can as well, depending on the bytes, so a message there would blame the setup for the input.

The error value needs some care. `write_image` also returns false on a short write, which does not set `errno`, so I clear `errno` before the call and treat zero as a file written only in part. That can also happen for an input above the 16 MB limit. It is worth reporting, since that input is not tested either. In `copy_volume`, the error from `create_directories` is currently discarded. If creation fails for lack of permission, the following `chdir` would probably report only that the folder does not exist, so the creation error should take precedence when there is one. The report must also come before `close(back)`, which could overwrite `errno`.

As an example, take a process whose hard file-size limit is already 1 MB and which may not raise it. `setrlimit` fails, and today a 4096-byte input returns 0 with no output. With the change it still returns 0, but stderr says once that the file size cannot be limited to 16 MB, followed by the system's reason. A 100-byte input under a working setup returns 0 silently both before and after. A check should pin down those two cases, and also that two runs with an unwritable TMPDIR print one line rather than two.

@@ -7,7 +7,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <algorithm>
@@ -59,6 +62,17 @@
     return found > 0 && catalog_copyable(ctx, imageSize) ? found : 0;
 }
 
+// Says on stderr that the machine, not the input, kept a step of the run from
+// being done: such a run would otherwise pass for a clean one. Each failure is
+// told once per process. error is an errno, or 0 for a write that fell short.
+void report_setup_failure(const char* step, const std::string& object, int error) {
+    static std::set<std::string> reported;
+    const std::string what = std::string(step) + " " + object;
+    if (!reported.insert(what).second) return;
+    std::fprintf(stderr, "fuzz setup: cannot %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "written only in part");
+}
+
 // Copies the whole volume into an emptied scratch folder, as "COPY *" does.
 void copy_volume(TransferContext& ctx, const std::string& folder, std::uint8_t choice) {
     static constexpr std::uint16_t kModes[] = {kCopyDataFork, kCopyResourceFork, kCopyMacBinary};
@@ -66,10 +80,16 @@
     ctx.state.output_options = (choice / 3) % 2 == 0 ? kNamingLong : kNamingShort;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code creation;
+    std::filesystem::create_directories(folder, creation);
     const int back = open(".", O_RDONLY | O_DIRECTORY);
-    if (back < 0 || chdir(folder.c_str()) != 0) {
-        if (back >= 0) close(back);
+    if (back < 0) {
+        report_setup_failure("open", ".", errno);
+        return;
+    }
+    if (chdir(folder.c_str()) != 0) {
+        report_setup_failure("enter", folder, creation ? creation.value() : errno);
+        close(back);
         return;
     }
     enter_root_directory(ctx);
@@ -147,9 +167,16 @@
         // (the copy reports the failed write), which bounds a run's time.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16u << 20, 16u << 20};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+        report_setup_failure("limit the file size to", "16 MB", errno);
+        return false;
     }();
-    if (!bounded || size < 3 * 512 || !fuzz::write_image(image, data, size)) return 0;
+    if (!bounded || size < 3 * 512) return 0;
+    errno = 0;  // a short write leaves it alone
+    if (!fuzz::write_image(image, data, size)) {
+        report_setup_failure("write", image, errno);
+        return 0;
+    }
 
     const std::span<const std::uint8_t> bytes(data, size);
     parse_partition_map(bytes, 512);
@@ -163,7 +190,10 @@
     if (found <= 0) return 0;
 
     const int sink = open(sinkPath.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-    if (sink < 0) return 0;
+    if (sink < 0) {
+        report_setup_failure("open", sinkPath, errno);
+        return 0;
+    }
     open_found_volume(ctx, found);
     walk_volume(ctx, sink);
     close(sink);
